The table-driven checks of mouse picking leave two gaps. They would still pass if picking returned the first mouse within reach instead of the nearest one, and they pick only in a window that the world fills, without stripes. Please cover a later but nearer mouse, the edges of the distance limits 100 and 1, and picking in windows with stripes, so that such mistakes fail the tests.

The slot name promises that MausAt picks the nearest mouse within the distance, but the rows do not really prove the word nearest. Screen (580, 380) is world (290, 190), which is about 210 from the first mouse at (100, 100), so with a limit of 100 only the second mouse at (300, 200) qualifies. At (0, 560) with a limit of 0.5 there is no limit, yet the nearer mouse is also the first in the list. A version of MausAt that returned the first mouse within reach would satisfy these rows.

The distinguishing case needs two mice within reach and the later one nearer. Screen (440, 320) is world (220, 160), about 134 from the first mouse and 89 from the second. With a limit of 200 both qualify, so the first-within-reach mistake gives index 0 while the row expects 1. The same point with a limit of 0.5 checks the choice when no limit applies. The limits deserve tighter rows too. The row for more than 100 uses a point about 206 from the nearer mouse, which says little about the edge, whereas screen (200, 402) is world (100, 201), exactly 101 away, and must give none. The header says that the limit is dropped when maxDistance < 1, so 1.0 itself still limits: a mouse 1 away is picked and a mouse 2 away is not.

The second gap is the view. Fit(400, 300, 800, 600) fills the window at double size, so world (0, 0) lands at screen (0, 0) and the centring offset is zero. MausAt probably goes through ScreenToWorld, but nothing in this slot would notice if it scaled the point and forgot the offset. A 1600 x 600 window keeps the doubled size and moves the world 400 pixels right, and an 800 x 1000 window moves it 200 pixels down. The row at (580, 380) becomes (980, 380) in the wide window. Without the offset that would be world (490, 190), about 190 from the second mouse, and the result would be none instead of index 1.

I could add window size columns to the table, but then every row would have to carry them, and the striped cases would cover only the rows written for them. Shifting the fetched screen point inside the slot runs each row in the three views and keeps the table in the coordinates its comments already explain. The expected pointer is computed once and shared by the three comparisons.

The new points have even screen coordinates and the offsets are even as well, so halving is exact and rounding cannot blur the boundary rows. I also assert where world (0, 0) lands in both striped views, so that a change in Fit shows up as a wrong origin and not as a puzzling wrong mouse. Only the tests change, and the existing rows and their expected results stay as they are.

@@ -126,6 +126,15 @@
   QTest::newRow("near the second") << TPoint{580, 380} << 100.0 << 1;
   QTest::newRow("exactly 100 away") << TPoint{200, 400} << 100.0 << 0;
   QTest::newRow("more than 100 from all") << TPoint{0, 560} << 100.0 << -1;
+  // Screen (200, 402) is world (100, 201), 101 from the first mouse and about 200 from the second.
+  QTest::newRow("just over 100 away") << TPoint{200, 402} << 100.0 << -1;
+  // Screen (440, 320) is world (220, 160), about 134 from the first mouse at (100, 100) and 89 from
+  // the second at (300, 200). Both are in reach, and the nearer one wins although it comes later.
+  QTest::newRow("both in reach, the second nearer") << TPoint{440, 320} << 200.0 << 1;
+  QTest::newRow("no limit, the second nearer") << TPoint{440, 320} << 0.5 << 1;
+  // A limit of exactly 1 still limits: the points are 1 and 2 to the right of the first mouse.
+  QTest::newRow("1 away with limit 1") << TPoint{202, 200} << 1.0 << 0;
+  QTest::newRow("2 away with limit 1") << TPoint{204, 200} << 1.0 << -1;
   // Screen (0, 560) is world (0, 280), about 206 and 310 from the two mice; only a limit below 1,
   // which means no limit, picks the nearer first mouse.
   QTest::newRow("no limit below 1") << TPoint{0, 560} << 0.5 << 0;
@@ -141,7 +150,19 @@
   const ViewGeometry view = ViewGeometry::Fit(400, 300, 800, 600);
   // MausAt returns a pointer into run.Mice, or nullptr when no mouse qualifies.
   TMaus* m = MausAt(t.run, view, screen, maxDistance);
-  QCOMPARE(m, picked < 0 ? nullptr : t.run.Mice[static_cast<std::size_t>(picked)].get());
+  TMaus* expected = picked < 0 ? nullptr : t.run.Mice[static_cast<std::size_t>(picked)].get();
+  QCOMPARE(m, expected);
+
+  // Stripes move the doubled world but not the pick: the same world point, now 400 pixels further
+  // right in a wider window and 200 pixels further down in a taller one, gives the same mouse.
+  const ViewGeometry wide = ViewGeometry::Fit(400, 300, 1600, 600);
+  QVERIFY((wide.WorldToScreen({0, 0}) == TPoint{400, 0}));
+  TMaus* inWide = MausAt(t.run, wide, {screen.x + 400, screen.y}, maxDistance);
+  QCOMPARE(inWide, expected);
+  const ViewGeometry tall = ViewGeometry::Fit(400, 300, 800, 1000);
+  QVERIFY((tall.WorldToScreen({0, 0}) == TPoint{0, 200}));
+  TMaus* inTall = MausAt(t.run, tall, {screen.x, screen.y + 200}, maxDistance);
+  QCOMPARE(inTall, expected);
 }
 
 void WorldGeometryTest::mausAtTakesTheFirstOfEqualsAndNoneWithoutMice() {
